The synth tests measure how far pitch bend moves a held note, but they never check channel tuning. A song can retune a channel through registered parameters 1 (fine) and 2 (coarse), and a mistake there would leave it out of tune without failing a test. Please cover fine and coarse tuning up and down, tuning combined with pitch bend, and tuning sent to another channel.

The pitch bend loop already measures what I need. It initialises a synth, picks the program, sends the case's setup messages and then the bend, strikes A4 and turns the result of `PeakHz` into semitones from 440 Hz with a tolerance of 0.02. That sequence is written inside the loop, though, and its expectations concern bend alone. The synth also keeps a fine tune and a coarse tune per channel, and both shift the pitch of a note just as audibly. An error in either would put a whole part out of tune, and the bend cases would not reveal it.

I could add tuning rows to the bend table, but that test is about bend, and every row except "none" also sends a bend message. A separate test names its subject properly and can include bend only where the combination matters. To avoid a second copy of the measurement, I move it into a helper, `SemitonesFromA4`, which takes the program and the setup messages. The bend test copies its case's setup, appends the bend message where it sends one today, and calls the helper. The order stays program, setup, bend, note, and the measured window and the tolerance are the same, so no bend check gets looser.

The expected values follow from the parameter definitions. Fine tune is a 14-bit value, in tune at 8192, that spans 100 cents either way. A high data byte of 0x60 with the low byte at zero gives 12288, which is 4096 above the centre, so A4 should sound 0.5 semitones up, at about 452.9 Hz. A high byte of 0 should give a full semitone down. Coarse tune counts semitones from 64, so 0x43 means 3 up, about 523.3 Hz, and 0x3E means 2 down. Today the loop would compare such a pitch only with a bend expectation; the new rows compare it with the tuning itself.

Two combinations deserve their own rows. With coarse tune 3 up and fine tune at 0x20, the result should be 2.5 semitones, which shows that one parameter does not overwrite the other. With coarse tune 3 up and the bend at its bottom, the default range of 2 semitones should leave the note 1 semitone up, so tuning and bend must add together. A last row sends the coarse tuning to the second channel and expects the first to stay at 440 Hz, which catches tuning stored for the whole synth.

I run the rows on programs 73 and 0, the same two the bend test uses, because `PeakHz` finds the strongest peak and their fundamental leads. I leave the low data byte of the fine tune out: a value of 0x40 there moves the pitch by less than one cent, while the tolerance is two cents, so a row for it would pass whether or not the byte is honoured.

@@ -36,6 +36,17 @@
   std::vector<int16_t> out(size_t(frames) * 2, 0);
   SynthRender(synth, out.data(), frames);
   return out;
+}
+
+// How far a held A4 sounds from 440 Hz, in semitones, on the first channel
+// playing `program` after the messages of `setup`.
+double SemitonesFromA4(uint32_t program, const std::vector<uint32_t>& setup) {
+  Synth s;
+  SynthInit(s, Rate);
+  SynthShortMessage(s, 0xC0 | program << 8);
+  for (uint32_t m : setup) SynthShortMessage(s, m);
+  SynthShortMessage(s, 0x7F4590);  // A4
+  return 12 * std::log2(PeakHz(Left(Play(s, Rate), Rate / 8), Rate) / 440);
 }
 
 // Headers queued on a stream, with a callback that counts what comes back.
@@ -111,17 +122,29 @@
   };
   for (uint32_t program : {73u, 0u}) {
     for (const Case& c : cases) {
-      Synth s;
-      SynthInit(s, Rate);
-      SynthShortMessage(s, 0xC0 | program << 8);
-      for (uint32_t m : c.setup) SynthShortMessage(s, m);
-      if (std::string(c.name) != "none") SynthShortMessage(s, 0xE0 | uint32_t(c.low) << 8 | uint32_t(c.high) << 16);
-      SynthShortMessage(s, 0x7F4590);  // A4
-      std::vector<int16_t> out = Play(s, Rate);
-      double hz = PeakHz(Left(out, Rate / 8), Rate);
-      EXPECT_NEAR(12 * std::log2(hz / 440), c.semitones, 0.02) << program << ": " << c.name;
+      std::vector<uint32_t> setup = c.setup;
+      if (std::string(c.name) != "none") setup.push_back(0xE0 | uint32_t(c.low) << 8 | uint32_t(c.high) << 16);
+      EXPECT_NEAR(SemitonesFromA4(program, setup), c.semitones, 0.02) << program << ": " << c.name;
     }
   }
+}
+
+// Registered parameter 1 tunes a channel by up to 100 cents either way of
+// 8192, parameter 2 by semitones from 64; the bend adds to both.
+TEST(Synth, RegisteredParametersTuneTheChannel) {
+  struct Case { const char* name; std::vector<uint32_t> setup; double semitones; };
+  const Case cases[] = {
+      {"fine, half a semitone up", {0x0065B0, 0x0164B0, 0x6006B0}, 0.5},
+      {"fine, bottom", {0x0065B0, 0x0164B0, 0x0006B0}, -1},
+      {"coarse, 3 up", {0x0065B0, 0x0264B0, 0x4306B0}, 3},
+      {"coarse, 2 down", {0x0065B0, 0x0264B0, 0x3E06B0}, -2},
+      {"coarse 3 up, fine half down", {0x0065B0, 0x0264B0, 0x4306B0, 0x0164B0, 0x2006B0}, 2.5},
+      {"coarse 3 up, bent to the bottom", {0x0065B0, 0x0264B0, 0x4306B0, 0x0000E0}, 1},
+      {"another channel's tuning", {0x0065B1, 0x0264B1, 0x4306B1}, 0},
+  };
+  for (uint32_t program : {73u, 0u})
+    for (const Case& c : cases)
+      EXPECT_NEAR(SemitonesFromA4(program, c.setup), c.semitones, 0.02) << program << ": " << c.name;
 }
 
 // Loudness by General MIDI's curves (velocity, volume and expression
